The health check's rules are hard to change safely. The conditions under which a probe may run, or its result may count, are spelled out three times with the clauses in different orders, and part of them again, inverted, before a reconnect is scheduled. The counting of misses and failed questions is interleaved with the status changes it triggers. A correction to one copy can easily miss the others. Please state each rule once, and keep counting separate from acting on the result. Statuses, messages, traces, reports and reconnects must stay exactly as they are.

The health check has two kinds of rule. The first says which tunnel may be probed and whether a result still belongs to it. The second turns a series of results into a miss, a loss or an unconfirmed tunnel. Both are correct today as far as I can tell, but neither has a single home, and that is what I want to fix.

The first rule appears in CheckTunnelHealth, ProbeTunnel and RecordProbeError. Each reads machine_.status() and accepts kConnected or a set unconfirmed_by_health_check_, and each refuses while IsBusy() holds. CheckTunnelHealth also wants an active protocol, while the other two want the active protocol and the generation to match the ones noted earlier. The clauses stand in a different order each time, so I have to compare them one by one to see that they agree. EndHealthProbe then uses the inverse of the status part to decide whether to call ScheduleAutomaticReconnect.

These copies depend on each other. If a further status became acceptable for probing and only CheckTunnelHealth learned of it, the question would be asked and ProbeTunnel would throw the answer away. If EndHealthProbe missed the change, it could ask for a reconnect while the tunnel is still being watched. Nothing in the code would point out the mismatch.

The second rule is spread over two methods. ProbeTunnel clears both counts on a positive answer, and on a negative one it clears the errors and increments the misses. RecordProbeError clears the misses, increments the errors up to a cap, and compares the result with kErrorsForUnconfirmed twice, once for the early return and once for the report. These updates stand between traces and transitions, so the counting cannot be read without the effects.

For the first rule I introduce TunnelToProbe, which returns the protocol and generation that may be probed now, or nothing. CheckTunnelHealth takes the tunnel from it before asking. ProbeTunnel and RecordProbeError call it again with the current state and compare the result with the tunnel they were given. An empty optional never equals a concrete tunnel, so busy, no longer watched, another protocol and another generation all fall out of one comparison.

The status part gets its own small function, IsWatched, because EndHealthProbe needs only that part. It must not use the whole of TunnelToProbe: an empty result there can also mean that the controller is busy or that no protocol is active. The latter is the normal state after a loss that ends disconnected, since the reconnect must still be requested then. Negating IsWatched gives exactly the present condition: not connected and not unconfirmed.

For the second rule, JudgeProbe takes the answer and the two counts and returns a verdict with the new counts. The answer is an optional bool, where no value means that the question failed. I considered one function for answers and another for errors, but each kind of result resets the other's count, and that interplay is easiest to check when all the branches stand together. The callers store the returned counts first and then act on the verdict, so the counts are up to date before any trace or transition runs, as they are now.

Private methods on AppController would be the other obvious shape. They would need declarations in the class, and they would have access to all of its state, although these rules depend on only a handful of values. Functions in the unnamed namespace make those inputs explicit. I pass the counts by value rather than by reference, so that the assignments to consecutive_misses_ and consecutive_probe_errors_ remain visible in the methods that own the effects.

Take the sequence error, error, not connected, starting from zero misses and zero errors. The present lines give errors 1, then 2, and then the negative answer leaves 0 errors and 1 miss, traced as tunnel_missed. JudgeProbe returns kUnanswered with 0 misses and 1 error, kUnanswered with 0 and 2, and then kMissed with 1 and 0. A second negative answer makes it 2 misses, which is kMissesForLoss, so the verdict is kLost and ProbeTunnel goes on to ReportLostTunnel as before.

Now take five failed questions in a row. Today the error count runs 1, 2, 3, 4, 4. The report goes out at 3 only, while the unconfirmed flags, the status and the message are written at 3 and again on every later failure. I need two verdicts to keep that: kUnconfirmed for the third failure and kStillUnconfirmed for those after it. RecordProbeError returns early only for kUnanswered, so both reach the assignments, and only kUnconfirmed enters the block with the trace and ReportDiagnosticFailure.

One asymmetry deserves care. A stale answer in ProbeTunnel sets consecutive_misses_ to zero, whereas a stale error in RecordProbeError returns without touching either count. It would be tempting to fold both into a shared helper, but that would change what a stale error does. I therefore share only the question of whether the result is stale, and each method keeps its own reaction. Likewise, a tick that finds health_probe_running_ set still drops the misses. That flag stays outside TunnelToProbe, because it is necessarily set while ProbeTunnel is making its comparison.

There is a small difference in evaluation: IsBusy() is now called before the other conditions are looked at, where a short circuit could skip it until now. It is the read function of the isBusy property, so it is probably a plain query without side effects, and the outcome of each condition is the same either way. The reads of the status and the generation have no effects, and no co_await stands between them and the comparison, so nothing can change in the middle.

The comments have to move with the rules. The explanation of why an unconfirmed tunnel is probed despite its kError status belongs to IsWatched, and the notes on how errors and misses break each other's runs belong to JudgeProbe. The overview at the top says that results are compared with the noted generation. It should now name TunnelToProbe and JudgeProbe, while still covering the generation comparison after a loss.

Tests should go through the controller, since the new functions are local to this file. The useful sequences are error, error, false; false, error, false; two misses; and five errors, with the status, the trace events and the number of reports checked after each step. I would add one case where a command changes the generation while a question is open, once with an answer and once with a failure, and one where an unconfirmed tunnel answers positively and returns to connected. Each of these should give the same result before and after the restructuring, which is the whole requirement.

@@ -19,13 +19,70 @@
 // Probes the active tunnel on a periodic timer and turns the answers into a status.
 // CheckTunnelHealth notes the protocol and generation and awaits ProbeTunnel; an answer feeds the
 // miss count and may end in ReportLostTunnel, an exception goes to RecordProbeError, and
-// EndHealthProbe closes both paths. Other code can run during each co_await, so results are
-// compared with the noted generation and dropped when stale.
+// EndHealthProbe closes both paths. Other code can run during each co_await, so a result is
+// dropped when TunnelToProbe no longer names the noted tunnel or, after a loss, when the
+// generation has changed. JudgeProbe does the counting; the methods store its counts and act on
+// its verdict.
 constexpr char kArea[] = "reconnect";
 constexpr char kProbeStage[] = "health_probe";
 constexpr std::chrono::milliseconds kHealthPeriod{4000};
 constexpr int kMissesForLoss = 2;
 constexpr int kErrorsForUnconfirmed = 3;
+
+// The tunnel a question is about; another protocol or generation makes it another tunnel.
+struct ProbedTunnel {
+  VpnProtocol protocol;
+  int64_t generation;
+  bool operator==(const ProbedTunnel&) const = default;
+};
+
+enum class ProbeVerdict {
+  kUp,
+  kMissed,            // Not connected, but too few misses in a row for a loss.
+  kLost,              // The miss that reaches kMissesForLoss.
+  kUnanswered,        // A failed question, but too few in a row to doubt the tunnel.
+  kUnconfirmed,       // The failed question that reaches kErrorsForUnconfirmed.
+  kStillUnconfirmed,  // A later failed question of the same run.
+};
+
+// What a probe means after the ones before it, and the counts to keep for the next one.
+struct ProbeJudgement {
+  ProbeVerdict verdict;
+  int misses;
+  int errors;
+};
+
+// An unconfirmed tunnel is watched although its status is kError, as probing is its way back to
+// connected.
+bool IsWatched(VpnStatus status, bool unconfirmed) {
+  return status == VpnStatus::kConnected || unconfirmed;
+}
+
+// The tunnel that may be probed now, or none.
+std::optional<ProbedTunnel> TunnelToProbe(const VpnConnectionStateMachine& machine,
+                                          std::optional<VpnProtocol> protocol, bool unconfirmed,
+                                          bool busy) {
+  if (busy || !protocol || !IsWatched(machine.status(), unconfirmed)) return std::nullopt;
+  return ProbedTunnel{*protocol, machine.generation()};
+}
+
+// `connected` is the runtime's answer, or none when the question failed. Each kind of result ends
+// a run of the other: error, error, false leaves 0 errors and 1 miss; false, error, false counts
+// 1, 0, 1 misses and loses nothing.
+ProbeJudgement JudgeProbe(std::optional<bool> connected, int misses, int errors) {
+  if (!connected) {
+    // Counted one past the threshold at most: the count goes 2, 3, 4 and then stays at 4, so it
+    // equals the threshold once per run of errors.
+    errors = std::min(errors + 1, kErrorsForUnconfirmed + 1);
+    if (errors < kErrorsForUnconfirmed) return {ProbeVerdict::kUnanswered, 0, errors};
+    return {errors == kErrorsForUnconfirmed ? ProbeVerdict::kUnconfirmed
+                                            : ProbeVerdict::kStillUnconfirmed,
+            0, errors};
+  }
+  if (*connected) return {ProbeVerdict::kUp, 0, 0};
+  ++misses;
+  return {misses < kMissesForLoss ? ProbeVerdict::kMissed : ProbeVerdict::kLost, misses, 0};
+}
 
 }  // namespace
 
@@ -58,17 +115,15 @@
     co_return;
   }
 
-  const VpnStatus status = machine_.status();
-  // An unconfirmed tunnel passes although its status is kError, as probing is its way back to
-  // connected. Any skipped tick drops the misses, so only misses from uninterrupted probing add
-  // up.
-  if (health_probe_running_ || IsBusy() ||
-      (status != VpnStatus::kConnected && !unconfirmed_by_health_check_) || !active_protocol_) {
+  const std::optional<ProbedTunnel> tunnel =
+      TunnelToProbe(machine_, active_protocol_, unconfirmed_by_health_check_, IsBusy());
+  // Any skipped tick drops the misses, so only misses from uninterrupted probing add up.
+  if (health_probe_running_ || !tunnel) {
     consecutive_misses_ = 0;
     co_return;
   }
-  const VpnProtocol protocol = *active_protocol_;
-  const int64_t generation = machine_.generation();
+  const VpnProtocol protocol = tunnel->protocol;
+  const int64_t generation = tunnel->generation;
   health_probe_running_ = true;
   Notify();
   std::exception_ptr failure;
@@ -88,18 +143,17 @@
 
 QCoro::Task<> AppController::ProbeTunnel(VpnProtocol protocol, int64_t generation) {
   const bool connected = co_await IsTunnelStillConnected(protocol);
-  const VpnStatus status = machine_.status();
-  // Repeats the conditions from before the question, since a command or a protocol change may have
-  // come while it was open.
-  if (machine_.generation() != generation || IsBusy() ||
-      (status != VpnStatus::kConnected && !unconfirmed_by_health_check_) ||
-      active_protocol_ != protocol) {
+  // Checked again, since a command or a protocol change may have come while the question was open.
+  if (TunnelToProbe(machine_, active_protocol_, unconfirmed_by_health_check_, IsBusy()) !=
+      ProbedTunnel{protocol, generation}) {
     consecutive_misses_ = 0;
     co_return;
   }
-  if (connected) {
-    consecutive_misses_ = 0;
-    consecutive_probe_errors_ = 0;
+  const ProbeJudgement judgement =
+      JudgeProbe(connected, consecutive_misses_, consecutive_probe_errors_);
+  consecutive_misses_ = judgement.misses;
+  consecutive_probe_errors_ = judgement.errors;
+  if (judgement.verdict == ProbeVerdict::kUp) {
     if (unconfirmed_by_health_check_) {
       unconfirmed_by_health_check_ = false;
       tunnel_state_unconfirmed_ = false;
@@ -110,11 +164,7 @@
     }
     co_return;
   }
-  // Even a "not connected" answer ends a run of errors: error, error, false leaves 0 errors and 1
-  // miss.
-  consecutive_probe_errors_ = 0;
-  ++consecutive_misses_;
-  if (consecutive_misses_ < kMissesForLoss) {
+  if (judgement.verdict == ProbeVerdict::kMissed) {
     PhaseTrace(kArea, kProbeStage, "tunnel_missed", ProtocolTraceArea(protocol));
     co_return;
   }
@@ -159,18 +209,18 @@
 }
 
 void AppController::RecordProbeError(VpnProtocol protocol, int64_t generation) {
-  const VpnStatus status = machine_.status();
-  if (machine_.generation() != generation || active_protocol_ != protocol || IsBusy() ||
-      (status != VpnStatus::kConnected && !unconfirmed_by_health_check_)) {
+  // A stale error leaves both counts alone, unlike a stale answer, which drops the misses.
+  if (TunnelToProbe(machine_, active_protocol_, unconfirmed_by_health_check_, IsBusy()) !=
+      ProbedTunnel{protocol, generation}) {
     return;
   }
-  // An error breaks a run of misses: false, error, false counts 1, 0, 1 and loses nothing.
-  consecutive_misses_ = 0;
-  // Counted one past the threshold at most: only the third error is reported.
-  consecutive_probe_errors_ = std::min(consecutive_probe_errors_ + 1, kErrorsForUnconfirmed + 1);
-  if (consecutive_probe_errors_ < kErrorsForUnconfirmed) return;
-  // The count goes 2, 3, 4 and then stays at 4, so it equals the threshold once per run of errors.
-  if (consecutive_probe_errors_ == kErrorsForUnconfirmed) {
+  const ProbeJudgement judgement =
+      JudgeProbe(std::nullopt, consecutive_misses_, consecutive_probe_errors_);
+  consecutive_misses_ = judgement.misses;
+  consecutive_probe_errors_ = judgement.errors;
+  if (judgement.verdict == ProbeVerdict::kUnanswered) return;
+  // Only the error that reaches the threshold is reported; later ones just keep the state below.
+  if (judgement.verdict == ProbeVerdict::kUnconfirmed) {
     PhaseTrace(kArea, kProbeStage, "tunnel_unconfirmed", "runtime_status_unavailable");
     // A report that throws is logged and goes no further, so the unconfirmed state below is still
     // set.
@@ -193,8 +243,8 @@
   // Holds after a loss, whether blocked or disconnected. The call is made even when no reconnect
   // protocol was noted, so ScheduleAutomaticReconnect has to decide for itself whether one may
   // run.
-  if (machine_.generation() == generation && machine_.status() != VpnStatus::kConnected &&
-      !unconfirmed_by_health_check_) {
+  if (machine_.generation() == generation &&
+      !IsWatched(machine_.status(), unconfirmed_by_health_check_)) {
     ScheduleAutomaticReconnect();
   }
 }
